When `getAnnotSoundData` answers false, nothing says why. An unusable handle, a short `params` array, a bad path and a failed write all look the same, and false can even follow a completed write. Make every false answer of this export leave one line on stderr giving the reason and the annotation type, without the application's path. Return values and the handling of `params` must stay as they are.

`getAnnotSoundData` has more ways to fail than a plain media writer, because it also hands four integers back through `params`. It answers `JNI_FALSE` for a failed lookup, a path that does not convert, a null or short `params`, a failure inside `apiGetAnnotSoundData`, and a failure of `writeInts`. The last case is the most confusing: the operation has already run by then, so the file can be complete while Java is told the call failed. `javaFailed` also clears the exception when the array length cannot be read, so even that trace is gone.

I want one line on each false answer, and the return value must not change. A small lambda, `refused`, prints the reason and returns `JNI_FALSE`, so a failing branch cannot report one thing and answer another. It prints the annotation type because the function branches on `ANNOT_SOUND`, and it uses -1 when the lookup gave no annotation, since `t.annot` must not be read then. The path stays out of the line because it can reveal the names of a user's files.

I choose stderr through `std::fprintf`, which needs only `<cstdio>`. Logging through a Java logger over JNI would run application handlers while the `Target` still holds the document, and a handler that closes that document could wait on this very call. Throwing an exception would change what callers get today. The cost is that a host which discards stderr loses these lines. A caller that probes many annotations for sound also gets one line for each that fails.

Take a Sound annotation, type 18, with a `params` array of length 3. Today the call returns false silently. With the change it still returns false before the operation runs, and stderr shows "getAnnotSoundData: annotation type 18: params has fewer than 4 elements". If the operation succeeds but `writeInts` fails, the answer is false both before and after, but the line now reads "data written, but params could not be filled". If both steps fail, the text says the data was not written either, so `ok` has to be consulted in that branch.

One order needs care. For a Sound annotation, an unusable path does not stop the function early today: the operation still runs, and its values still go back to Java. An early return for the path would look tidier but would lose those values, so I only choose the path message after `writeInts` has succeeded. For other kinds the path is already tested before the operation, and that order stays. A test should pin that a null path on a Sound annotation still fills `params` and returns false, that an array of 3 is refused with its own message, and that a successful call prints nothing.

@@ -2,6 +2,8 @@
 // of 3D models, movies, sounds and attached files, their data written to a
 // path the application names (through the safe file writer), and the items
 // and assets of RichMedia annotations. Paths are taken as UTF-8.
+#include <cstdio>
+
 #include "annots/pdf_annot.h"
 #include "api/api_text.h"
 #include "api/doc_handle.h"
@@ -106,22 +108,34 @@
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_getAnnotSoundData(JNIEnv* env, jclass, jlong page, jlong annot,
                                                                      jintArray params, jstring path) {
   const Target t = targetOf(page, annot);
-  if (!t.ok()) return JNI_FALSE;
+  // Every false answer below goes through here, so that stderr tells which step failed. The path is
+  // left out of the line, since it may reveal the names of the user's files. Type -1 stands for a
+  // failed lookup.
+  const auto refused = [&t](const char* why) -> jboolean {
+    const int type = t.ok() ? static_cast<int>(t.annot->type) : -1;
+    std::fprintf(stderr, "getAnnotSoundData: annotation type %d: %s\n", type, why);
+    return JNI_FALSE;
+  };
+  if (!t.ok()) return refused("page or annotation handle not usable");
   JavaUtf8 target(env, path);
   // For any other kind params is never touched, so a null or short array is accepted. The
   // operation still runs and decides the answer, with a scratch array standing in for the
   // parameters.
   if (t.annot->type != ANNOT_SOUND) {
     int32_t unused[4] = {0, 0, 0, 0};
-    return target.get() != nullptr && apiGetAnnotSoundData(t.doc, t.annot, unused, target.get()) ? JNI_TRUE
-                                                                                                 : JNI_FALSE;
+    if (target.get() == nullptr) return refused("path missing or not convertible");
+    if (!apiGetAnnotSoundData(t.doc, t.annot, unused, target.get())) {
+      return refused("no sound, or its data not written in full");
+    }
+    return JNI_TRUE;
   }
   // The four parameters need an array of four: a null or shorter one is
   // refused before anything is written.
-  if (params == nullptr) return JNI_FALSE;
+  if (params == nullptr) return refused("params is null");
   // A longer array is accepted too; four values are written to it.
   const jsize have = env->GetArrayLength(params);
-  if (javaFailed(env) || have < 4) return JNI_FALSE;
+  if (javaFailed(env)) return refused("length of params not readable");
+  if (have < 4) return refused("params has fewer than 4 elements");
   int32_t values[4] = {0, 0, 0, 0};
   // The answer is kept and not returned at once, because the values go back to Java even when it
   // is false. A value the operation did not set reaches Java as 0.
@@ -131,8 +145,13 @@
   const jint out[4] = {values[0], values[1], values[2], values[3]};
   // Failing to fill params makes the whole call false, even though the operation has already run
   // and may have written the data.
-  if (!writeInts(env, params, out, 4)) return JNI_FALSE;
-  return ok ? JNI_TRUE : JNI_FALSE;
+  if (!writeInts(env, params, out, 4)) {
+    return refused(ok ? "data written, but params could not be filled"
+                      : "data not written, and params could not be filled");
+  }
+  // An unusable path is reported only now, because params is filled in that case too.
+  if (!ok) return refused(target.get() == nullptr ? "path missing or not convertible" : "data not written in full");
+  return JNI_TRUE;
 }
 
 JNIEXPORT jstring JNICALL Java_com_vexlor_pdf_Page_getAnnotAttachment(JNIEnv* env, jclass, jlong page, jlong annot) {
